When a bound block contains a value that cannot be stored, `fillBlock` fails in two misleading ways. The error names the value refused in the leftmost affected column, even if a later column has a bad value in an earlier row, so the message can point away from the first bad row. The columns also keep whatever they had already taken, so they no longer match the record count. A refused block should report the value from the earliest row, taking the leftmost column within that row, and leave the store's contents as they were. Blocks that fit must load as today.

`fillBlock` walks the columns on the outside and the rows on the inside. It hands each column the full number of rows and returns false as soon as one column reports a failure. That order suits a column store, but it has two consequences when a value is refused, and both are wrong for whoever receives the failure.

The first consequence is which value gets the blame. Take two text columns, `a` and `b`, whose buffers have room for 8 bytes, and a block of 10 rows. Say `b` has a length of 12 in row 2 and `a` has a length of 12 in row 5. Today `fillHeap` runs for `a` first, meets row 5, writes the message for `a` and stops the whole block. Column `b` is never looked at, although its bad value belongs to a much earlier row.

A reader going through the same result row by row meets row 2 first and complains about `b`. The header promises the text of the first value that does not fit its field, and in a result set "first" naturally means the first row. So the same data can give a different message depending on how it was read, which makes a failing select harder to track down.

The second consequence is what stays behind in the store. `fillEach` commits its values only after the whole column has converted, so a refused fixed-width column adds nothing. `fillHeap` and `fillValues` append as they go, so a refused text column keeps the rows before the bad one. Every column ahead of the refused one has already taken the complete block.

With numbers, suppose the store holds 100 records and a 10-row block has an integer column, a text column refused at row 4, and a date column. After the failure the columns hold 110, 104 and 100 states, while `setRecordCount` has not run, so the count is still 100. If anything is appended to that store later, its values land at different physical indexes in different columns. The fetch probably gives up the select at that point, but that still has to be checked, and a function that answers false should not depend on it.

Both problems need one piece of information that the fills currently throw away: the row at which they stopped. I therefore let each fill answer the number of rows it took instead of a bool. A complete fill answers `rows`, and a refusal at index `k` answers `k`, which is always smaller than `rows`. The message still goes into `error` at the point of refusal, so the texts themselves do not change.

`fillBlock` can then pass that answer on as the row limit for the next column. In the example, `a` answers 5, so `b` is asked for only 5 rows, refuses row 2, overwrites the message and answers 2. Any further column is asked for rows 0 and 1 only. Whatever message is in `error` at the end belongs to the smallest row index, because a later column can replace it only by failing strictly earlier.

That limit also settles ties. If `a` and `b` both have a bad value in row 5, `b` is asked for rows 0 to 4 and never reaches its own bad value, so the message for `a` stands. Leftmost within the row is the natural reading order. A row read probably checks the lengths of a whole row before it converts any of its values, so a row holding both kinds of failure could still be reported differently there. I do not try to imitate that, since the rule of earliest row and then leftmost column is simple and predictable.

The obvious alternative is to check all lengths row by row before filling anything. That would catch the oversized values but not the conversion failures, which surface only inside `appendValue` or the `convert` callback. It would also add a pass over every good block for the sake of the rare bad one. Turning the loops around to go row by row would give up the column-wise filling that this code is built for. Shrinking the limit costs nothing when all values fit.

For the store I record the size of each vector of a column before the block starts, and on refusal I resize each one back. All five vectors matter: `state` and `fixed` for fixed-width columns, and `state`, `start`, `length` and `heap` for texts and binaries. `PodVector::resize` to a smaller size only lowers the size, so the cut is cheap and the capacity already obtained stays available. The sizes are taken for every column up front, so columns that are never reached are simply cut to the size they already have.

I keep the cutting back in `fillBlock` rather than in each fill. A fill that undid its own work would still leave the columns before it full, so the block level has to do it anyway, and doing it twice gains nothing. It also means that `fillHeap` and `fillValues` may stop halfway, which I state in a comment above them. Whatever `appendValue` leaves behind for a value it cannot convert is covered as well.

The edge cases are small. A block of zero rows skips the fills, adds zero to the record count and answers true. A refusal in row 0 brings the limit to 0, and the loop ends there because no earlier row exists. In `fillHeap` the refusal condition is unchanged; `fitsColumn` is called there for its message, and its answer is no longer needed. Callers may pass a null `error`, and that continues to work because I add no write to it.

The dispatch on `c.fill` moves out of `fillBlock` into a helper of its own, so that the block function reads as three steps: remember the sizes, fill up to the limit, then commit or cut back. `fillNumbers` and `fillTemporal` need only a new return type, since they already return whatever `fillEach` returns. The signature of `fillBlock` is untouched, so the fetch and the fill fuzz test compile as they are. For a block that fits, every fill receives the full `rows` as before.

A test should pin down the two-column case above: refused lengths in row 5 of the first column and row 2 of the second must give the message naming the second. A companion case with both in the same row must name the first. A third should fill a store, offer a block refused in a middle column after some good rows, and check that all the column vectors have their earlier sizes and that the record count is unchanged. Loading a good block afterwards and reading back its values would show that the columns are still aligned.

@@ -132,14 +132,20 @@
     return true;
 }
 
+// Each fill below answers how many rows it took: all of `rows`, or the index of the row whose
+// value it refused, with that value's text in *error. A refused fill may leave the rows before
+// it in the column; fillBlock cuts the columns back.
+
 // The texts or binaries of a block onto the column's heap, each encoded once from the bound buffer.
-bool fillHeap(const Column &c, std::size_t rows, ColumnStore::Column &out, QString *error)
+std::size_t fillHeap(const Column &c, std::size_t rows, ColumnStore::Column &out, QString *error)
 {
     const SQLLEN room = roomOf(c);
     for (std::size_t k = 0; k < rows; ++k) {
         const SQLLEN length = c.lengths[k];
-        if (length > room || (length < 0 && length != SQL_NULL_DATA))
-            return fitsColumn(c, length, error);
+        if (length > room || (length < 0 && length != SQL_NULL_DATA)) {
+            fitsColumn(c, length, error); // called for its text
+            return k;
+        }
         const char *p = c.values.data() + k * std::size_t(c.width);
         if (length == SQL_NULL_DATA) {
             out.state.push_back(std::uint8_t(ValueState::Null));
@@ -155,24 +161,24 @@
             out.heap.append(p, std::size_t(length));
         }
     }
-    return true;
+    return rows;
 }
 
 // The values of a block through Values, for a pairing of read and field the server does not send.
-bool fillValues(const Column &c, std::size_t rows, ColumnStore::Column &out, QString *error)
+std::size_t fillValues(const Column &c, std::size_t rows, ColumnStore::Column &out, QString *error)
 {
     for (std::size_t k = 0; k < rows; ++k) {
         const SQLLEN length = c.lengths[k];
         if (!fitsColumn(c, length, error))
-            return false;
+            return k;
         QString why;
         if (!ColumnStore::appendValue(out, decode(c, c.values.data() + k * std::size_t(c.width), length), &why)) {
             if (error)
                 *error = c.def.name + QStringLiteral(": ") + why;
-            return false;
+            return k;
         }
     }
-    return true;
+    return rows;
 }
 
 // The fixed-width values of a block in the column's own form, each converted by `convert`
@@ -180,7 +186,7 @@
 // is a zero value marked null. A length the driver does not know (SQL_NO_TOTAL) or one
 // beyond the buffer says nothing of the bytes bound: the select fails, as a row read fails.
 template <typename Convert>
-bool fillEach(const Column &c, std::size_t rows, ColumnStore::Column &out, QString *error, Convert convert)
+std::size_t fillEach(const Column &c, std::size_t rows, ColumnStore::Column &out, QString *error, Convert convert)
 {
     const SQLLEN *lengths = c.lengths.data();
     std::uint8_t *state = out.state.extend(rows);
@@ -191,14 +197,14 @@
     for (std::size_t k = 0; k < rows; ++k) {
         if (lengths[k] != SQL_NULL_DATA
             && (!fitsColumn(c, lengths[k], error) || !convert(k, fixed + k * std::size_t(out.width), state + k)))
-            return false;
+            return k;
     }
     out.state.commit(rows);
     out.fixed.commit(rows * std::size_t(out.width));
-    return true;
-}
-
-bool fillNumbers(const Column &c, std::size_t rows, ColumnStore::Column &out, QString *error)
+    return rows;
+}
+
+std::size_t fillNumbers(const Column &c, std::size_t rows, ColumnStore::Column &out, QString *error)
 {
     const char *values = c.values.data();
     const auto at = [&c, values](std::size_t k) { return values + k * std::size_t(c.width); };
@@ -236,7 +242,7 @@
     }
 }
 
-bool fillTemporal(const Column &c, std::size_t rows, ColumnStore::Column &out, QString *error)
+std::size_t fillTemporal(const Column &c, std::size_t rows, ColumnStore::Column &out, QString *error)
 {
     const char *values = c.values.data();
     const auto at = [&c, values](std::size_t k) { return values + k * std::size_t(c.width); };
@@ -263,6 +269,48 @@
             return put(to, ms);
         });
     }
+}
+
+// The first `rows` values of one column onto its end, by the column's way into the store.
+std::size_t fillColumn(const Column &c, std::size_t rows, ColumnStore::Column &out, QString *error)
+{
+    switch (c.fill) {
+    case Fill::Text:
+    case Fill::Bytes:
+        return fillHeap(c, rows, out, error);
+    case Fill::Values:
+        return fillValues(c, rows, out, error);
+    case Fill::Date:
+    case Fill::Time2:
+    case Fill::Timestamp:
+        return fillTemporal(c, rows, out, error);
+    default:
+        return fillNumbers(c, rows, out, error);
+    }
+}
+
+// How much a column of the store holds, taken before a block so that a refused one can be undone.
+struct Extent
+{
+    std::size_t state;
+    std::size_t fixed;
+    std::size_t start;
+    std::size_t length;
+    std::size_t heap;
+};
+
+Extent extentOf(const ColumnStore::Column &c)
+{
+    return {c.state.size(), c.fixed.size(), c.start.size(), c.length.size(), c.heap.size()};
+}
+
+void cutBack(ColumnStore::Column &c, const Extent &before)
+{
+    c.state.resize(before.state);
+    c.fixed.resize(before.fixed);
+    c.start.resize(before.start);
+    c.length.resize(before.length);
+    c.heap.resize(before.heap);
 }
 
 } // namespace
@@ -454,31 +502,26 @@
     return false;
 }
 
-// A bound block of rows onto the end of the store, column by column.
+// A bound block of rows onto the end of the store, column by column. A block with a value that
+// does not fit is refused whole: the text is that of the earliest row's value (the leftmost one
+// in that row), and the store holds what it held before.
 bool fillBlock(const std::vector<Column> &columns, std::size_t rows, ColumnStore *store, QString *error)
 {
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const Column &c = columns[i];
-        ColumnStore::Column &out = store->column(int(i));
-        bool ok = false;
-        switch (c.fill) {
-        case Fill::Text:
-        case Fill::Bytes:
-            ok = fillHeap(c, rows, out, error);
-            break;
-        case Fill::Values:
-            ok = fillValues(c, rows, out, error);
-            break;
-        case Fill::Date:
-        case Fill::Time2:
-        case Fill::Timestamp:
-            ok = fillTemporal(c, rows, out, error);
-            break;
-        default:
-            ok = fillNumbers(c, rows, out, error);
-        }
-        if (!ok)
-            return false;
+    std::vector<Extent> before;
+    before.reserve(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        before.push_back(extentOf(store->column(int(i))));
+
+    // Once a value is refused, the columns after it are tried only for the rows before that
+    // value: one refused there comes earlier in the result, and its text replaces the other.
+    std::size_t taken = rows;
+    for (std::size_t i = 0; i < columns.size() && taken > 0; ++i)
+        taken = fillColumn(columns[i], taken, store->column(int(i)), error);
+
+    if (taken < rows) {
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            cutBack(store->column(int(i)), before[i]);
+        return false;
     }
     store->setRecordCount(store->recordCount() + int(rows));
     return true;
